The close-button test takes two minutes to fail when the engine stops before the first press. It also passes when answering "No" freezes the frames until the timeout. It should finish promptly after an early end, and fail unless frames continue after "No".

The user thread waits before each press until `frames_seen` has risen by six or a minute has passed, and then presses whichever of the two happened. It cannot tell that `RunEngine` has already returned. The comment says a run that stopped early leaves the wait after a minute, but `give_up` is computed afresh for each press. An engine that fails before its first frame therefore leaves `frames_seen` at 0, and `user.join()` blocks for two waits of a minute each before the box count can fail.

The timeout also weakens the last check. It expects `frame_count` above 5 and credits that to "No", but the first press already comes after six counted frames. Suppose the count is 6 at the first press, and "No" then stops the frames while messages are still handled. The second press comes after a minute, its box gets IDYES, the engine ends with two boxes, and a `frame_count` of 6 still passes.

I add an `engine_ended` flag, which the test sets as soon as `RunEngine` returns. The wait checks it, and the thread returns without pressing once it is set. Shortening the timeout instead would penalise slow machines, which counting in frames is meant to avoid. I keep the timeout for a run that is stuck but has not ended, because the press may still close it; with no frame limit, nothing else ends that run. In the start-up failure, the thread now leaves after about one 5 ms sleep.

For the second problem I record `frames_seen` just before each press and expect the second value to be at least six above the first. A healthy run with 6 at the first press has 12 or more at the second and passes, while the frozen run gives 6 and 6 and fails. This cannot fail by timing in a healthy run, because the second target is taken after the first value is recorded. The array needs no atomics, since it is read only after the join. The `frame_count` check stays, with a comment that says what it shows.

@@ -181,27 +181,35 @@
     ASSERT_TRUE(RegisterCommandHandler(120, CountFrame));
     ui.QueueAnswer(platform::IDNO);
     ui.QueueAnswer(platform::IDYES);
+    std::atomic<bool> engine_ended{false};
+    int frames_at_press[2] = {0, 0};  // the user's thread writes them; read after the join
     std::thread user([&] {
         // Press the close button twice, six frames apart, once frames run:
         // counted in frames, so a slow machine presses as a fast one does.
         for (int press = 0; press < 2; ++press) {
-            // A run that stopped early leaves the wait after a minute.
+            // A run that ended early ends the wait at once; one that is
+            // stuck without frames is pressed after a minute all the same.
             const int until = frames_seen.load() + 6;
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (frames_seen.load() < until && std::chrono::steady_clock::now() < give_up)
+            while (frames_seen.load() < until && !engine_ended && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (engine_ended) return;
+            frames_at_press[press] = frames_seen.load();
             for (const auto& window : windows.Windows())
                 if (window.class_name.find(":zorvek") != std::string::npos)
                     windows.InjectMessage({window.handle, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0});
         }
     });
     EXPECT_EQ(RunEngine({"zorvek"}, 0), 0);  // no frame limit: only the close ends it
+    engine_ended = true;
     user.join();
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(Cp932ToUtf8(ui.boxes[0].text), "終了します。よろしいですか？");
     EXPECT_EQ(ui.boxes[0].caption, std::optional<std::string>("start"));
     EXPECT_EQ(QuitFlag.load(), 1);
-    EXPECT_GT(TheFrameCounters.frame_count, 5u);  // "No" kept it running
+    EXPECT_GT(TheFrameCounters.frame_count, 5u);  // the frames before the first press
+    // "No" kept it running: the frames went on between the two presses.
+    EXPECT_GE(frames_at_press[1], frames_at_press[0] + 6);
 }
 
 TEST_F(EngineStartupTest, FailedChangeToTheGameFolderIsReported) {
